The test that checks a client that stops reading is dropped spends much of its effort on inventing input. Every pass of its send loop generates 20000 random events from scratch and then copies them into the record of what was sent. The loop may run up to 2000 times before the drop comes, so this cost has nothing to do with the server being tested. Make preparing the events in this test cheap. The readers must still be compared with everything sent, before and after the drop, and timestamps must keep rising across batches.

The loop in the stalled-client test runs until `server.clientsDropped()` is no longer zero, with a ceiling of 2000 batches. Each pass calls `formats_test::makeEvents(20000, t, 640, 480, unsigned(batch))`, sends the result, and then inserts it into `sent`. `makeEvents` takes four or five numbers from a Mersenne Twister for each event, so one batch costs at least 80000 draws. That work repeats for as long as the stalled client's socket and queue keep absorbing data, which depends on the machine.

None of that randomness serves the test. The stream uses `Aedat4Compression::None`, so the content of the events should not affect how many bytes a batch adds to the stalled client's queue. What the test needs from each batch is its volume, valid coordinates, and timestamps that let a lost, repeated or reordered batch show up when the readers' events are compared with `sent`. Timestamps alone can provide that last property if they never repeat from one batch to the next.

So I generate a single pattern of 20000 events starting at time 0, before the server exists, and derive every batch from it by adding the batch's start time. A small helper, `appendShifted`, writes the shifted events at the end of `sent` and returns the time one past the last of them. Each event then costs an addition and a write, with no generator involved. The batch is sent straight from the end of `sent`, so the separate vector and the copy out of it also go away.

Take a batch that starts with `t` at 1000, and suppose the last event of the pattern is at 260000. The helper gives a pattern event at time 0 the time 1000, gives the last one 261000, and returns 261001 as the next start. The next batch therefore begins no earlier than 261001. The present code follows the same rule through `events.back().timestamp + 1`, only with new random gaps and pixels each time. The order of the combined sequence is just as strict, and two batches never carry the same timestamps even though their coordinates repeat.

Sending from `sent` needs some care, because appending can reallocate the vector. I remember the old size as an index and take `data()` only after the append, so no pointer survives a reallocation. The server cannot be holding on to the events after `send` returns: the present loop already destroys its `events` vector at the end of each pass. I do not reserve room for the full 2000 batches, since that would ask for 40 million events when the drop probably comes far sooner. Appending one event at a time keeps the vector's usual geometric growth, which an exact `reserve` inside the helper could defeat.

The part after the drop generates another 50000 events and copies them too. I build it from the same pattern, repeated three times, which makes 60000 events, so the readers receive slightly more after the drop than they do now. An event takes 16 bytes in a packet, so even if a reader took nothing until the end, this is about 960000 bytes waiting, still well below the 2 MiB bound in `maxQueueBytes`. A healthy reader is therefore not at risk of being dropped.

Those events should still go out in sends of 10000, and they now sit at the end of a longer vector. `sendAll` accepts only a whole vector, so I give it a form that takes a range and let the vector form call it. With 60000 events and a chunk of 10000 the range form makes six sends. With 300000 events and a chunk of 7777 it still makes 38 full sends and one of 4474, so other uses of the vector form get the same ranges as before.

The checks themselves stay as they are: exactly one client dropped, one matching log line, and both readers ending without error with events equal to `sent`. That final comparison is what protects this change, because a mistake in the shift that broke the time order, or a wrong starting index, would probably show up there as a mismatch. No separate test of the helper seems necessary.

@@ -204,12 +204,26 @@
 
 // Sends [i, i + chunk) ranges, the last one shorter: 300000 events in chunks of 7777 make 38 full
 // sends and one of 4474. A failed ASSERT returns from sendAll only, not from the calling test.
+void sendAll(StreamServer& server, const Event2D* first, const Event2D* last, size_t chunk)
+{
+    std::string error;
+    const size_t n = size_t(last - first);
+    for (size_t i = 0; i < n; i += chunk)
+        ASSERT_TRUE(server.send(first + i, first + std::min(n, i + chunk), error)) << error;
+}
+
 void sendAll(StreamServer& server, const std::vector<Event2D>& events, size_t chunk)
 {
-    std::string error;
-    for (size_t i = 0; i < events.size(); i += chunk)
-        ASSERT_TRUE(server.send(events.data() + i, events.data() + std::min(events.size(), i + chunk), error))
-            << error;
+    sendAll(server, events.data(), events.data() + events.size(), chunk);
+}
+
+// Appends the pattern (not empty, its times counted from 0) to out, moved on in time by start, and
+// returns the time one past its last event: the start of the next copy. Far cheaper than making
+// new random events for each batch.
+uint64_t appendShifted(std::vector<Event2D>& out, const std::vector<Event2D>& pattern, uint64_t start)
+{
+    for (const Event2D& e : pattern) out.emplace_back(e.x, e.y, e.polarity, e.timestamp + start);
+    return out.back().timestamp + 1;
 }
 
 }  // namespace
@@ -264,6 +278,9 @@
 
 TEST(StreamServer, AClientThatStopsReadingIsDroppedWhileTheOthersGetEverything)
 {
+    // Made once: every batch below is this pattern at a later time. Uncompressed, a batch fills the
+    // queues by its size, whatever its events are.
+    const std::vector<Event2D> pattern = formats_test::makeEvents(20000, 0, 640, 480);
     ServerOptions o = serverOptions(Aedat4Compression::None);
     // A 2 MiB bound on a client's queue: the stalled client passes it after some batches, the
     // readers never do.
@@ -292,12 +309,12 @@
     // The loop ends at the first drop, or after at most 2000 batches of 20000 events, 40 million
     // in all.
     for (int batch = 0; batch < 2000 && server.clientsDropped() == 0; ++batch) {
-        std::vector<Event2D> events = formats_test::makeEvents(20000, t, 640, 480, unsigned(batch));
+        const size_t at = sent.size();
         // The next batch starts one past the last timestamp, so the combined sent sequence keeps
-        // rising.
-        t = events.back().timestamp + 1;
-        ASSERT_TRUE(server.send(events.data(), events.data() + events.size(), error)) << error;
-        sent.insert(sent.end(), events.begin(), events.end());
+        // rising and no two batches are alike.
+        t = appendShifted(sent, pattern, t);
+        // Sent from where it is kept; data() is read after the append, which may move the events.
+        ASSERT_TRUE(server.send(sent.data() + at, sent.data() + sent.size(), error)) << error;
         ASSERT_TRUE(a.waitEvents(sent.size()));
         ASSERT_TRUE(b.waitEvents(sent.size()));
     }
@@ -305,9 +322,10 @@
     ASSERT_EQ(server.clientsDropped(), 1u);
     EXPECT_EQ(dropLines.load(), 1);
     // The others go on.
-    const std::vector<Event2D> more = formats_test::makeEvents(50000, t, 640, 480, 99);
-    sendAll(server, more, 10000);
-    sent.insert(sent.end(), more.begin(), more.end());
+    const size_t sentAtDrop = sent.size();
+    // 60000 events, less than the queue's bound even if a reader takes none of them meanwhile.
+    for (int i = 0; i < 3; ++i) t = appendShifted(sent, pattern, t);
+    sendAll(server, sent.data() + sentAtDrop, sent.data() + sent.size(), 10000);
     server.finish(120000);
     for (Receiver* r : {&a, &b}) {
         ASSERT_TRUE(r->waitEnded());
